The slip-line Base32 decode benchmark does not decode the input size that its argument names. Asked for 1024 bytes it decodes 1072, because the line ends come on top of the 1024 symbols, so its time per iteration cannot be set beside the plain decode run of the same size. Its input should have exactly the requested length, line ends included. The plain Base32 decode benchmark should also meet sizes such as 1001, where its text is one symbol short today. Its inputs at the registered sizes must stay the same; the slip-line figures will shift.

The opening comment of this benchmark says that the figures are taken over a 1 KiB and a 16 MiB input. BM_Base32DecodeSlipLines does not keep to that. It treats state.range(0) as the number of Base32 symbols, encodes enough random bytes to get them, and then copies them into lines, pushing '\r' and '\n' after each 41st symbol. The separators come on top of the requested size, and length is taken from lines.size().

With an argument of 1024, RandomBytes supplies 640 bytes, which encode to 1024 symbols. The loop completes 24 lines and leaves 40 symbols without a line end, so length is 1072. With the 16 MiB argument, 16777216 symbols complete 409200 lines, which adds 818400 separator bytes and gives a length of 17595616. In both cases the decoder reads nearly five percent more than the argument says.

The bytes-per-second figure is not wrong in itself, because SetBytesProcessed multiplies the iterations by the real length. What misleads is the time per iteration. A reader who compares it with BM_Base32Decode at the same argument expects the difference to be the cost of the decoder's path for separators, but part of it is simply a longer input. For a benchmark that exists for that comparison, this is a defect in the setup.

There are two ways to make the argument and the input agree. One is to declare that the argument means symbols in this benchmark and to say so in a comment. That contradicts the opening comment, and it leaves the times incomparable. The other is to let the argument mean bytes of text, separators included, as the decoder reads them. BM_Base32Decode already measures per byte of text, so I choose the second.

I fill the lines until they reach the requested size instead of until the symbols run out. A line with its ending takes 43 bytes, so 1024 bytes hold 23 complete lines, which is 989 bytes, followed by 35 symbols without a line end. That makes 978 symbols and a length of exactly 1024. The 16 MiB input holds 390167 complete lines and again 35 symbols after them, and its length is exactly 16777216.

I could instead calculate how many symbols fit and generate only those. RandomBytes is given a different size in that case, and since the size is also the seed, the slip lines would carry different text from the plain benchmark. Starting from the same full set of symbols and using its beginning keeps the symbols common to both runs, so that the inputs differ only in the line ends and in the symbols they displace. The unused symbols cost a little setup outside the timed loop. There are always enough of them, because each symbol placed occupies at least one byte of the requested size.

Both decode benchmarks then need the same thing, namely a given number of symbols, and today each repeats the same encoding steps to get them. I move those steps into Base32Symbols and the line layout into InSlipLines. This also settles a smaller flaw of the same kind. The present expression multiplies by 5 and divides by 8 with truncation, so an argument of 1001 gives 625 bytes, which encode to only 1000 symbols. Rounding the byte count up gives 626 bytes, which encode to 1002 symbols, and resizing the text to the requested count leaves 1001.

For the registered sizes the rounding must change nothing in the plain benchmark. Both 1024 and 16777216 are multiples of 8, so they still ask for 640 and 10485760 bytes, which means the same seed, the same text and the same length. The length now comes from the vector's size, so std::strlen and the <cstring> include are no longer needed. The text has no terminator after the resize, and that is safe because PL_Base32Decode measures the source only when it is given a length of 0. The slip lines are already passed without a terminator today.

One edge case is a requested size that ends inside a line ending. The loop pushes '\r' and '\n' together, so it can overshoot the size by one or two bytes, and the final resize cuts the excess off. The text may then end in a lone '\r', which is harmless because the decoder skips every character that is not a symbol. The destination sized from length stays large enough, since separators only reduce the number of decoded bytes.

The slip-line times will differ from figures taken earlier, because the input is shorter, so old and new values of that benchmark should not be compared directly. A check of this setup should pin that the slip text is 1024 bytes long for an argument of 1024 and that its first line end stands at offsets 41 and 42. It should also pin that the symbols left after removing the separators are the first 978 of the plain text. For the plain text, sizes 1001 and 1024 are the useful pair.

@@ -1,10 +1,10 @@
 // Throughput of the exported codecs, in bytes of input per second, over a
-// small (1 KiB) and a large (16 MiB) input. Destinations are the callers'
+// small (1 KiB) and a large (16 MiB) input. The size of an input is its whole
+// length, line ends included. Destinations are the callers'
 // buffers, allocated once, so the figures are the codecs' own work.
 #include <benchmark/benchmark.h>
 #include <prmem.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +21,34 @@
     b = static_cast<PRUint8>(random());
   }
   return bytes;
+}
+
+// Random Base32 text of exactly count symbols, without a terminator.
+std::vector<char> Base32Symbols(size_t count) {
+  // Rounded up, so that there are enough symbols for any count: 1024 symbols take 640 bytes, and
+  // 1001 take 626, which encode to 1002.
+  const std::vector<PRUint8> bytes = RandomBytes((count * 5 + 7) / 8);
+  std::vector<char> text(bytes.size() * 8 / 5 + 2, '\0');
+  PL_Base32EncodeSpecial(bytes.data(), static_cast<PRUint32>(bytes.size()), PR_TRUE, text.data());
+  text.resize(count);
+  return text;
+}
+
+// Lays the symbols out in 41-symbol lines until the text, line ends included, is size bytes long.
+// The caller passes at least size symbols, which is always enough.
+std::vector<char> InSlipLines(const std::vector<char>& symbols, size_t size) {
+  std::vector<char> lines;
+  // 1024 bytes hold 23 complete lines of 43 bytes, then 35 symbols that get no line end.
+  for (size_t i = 0; lines.size() < size; ++i) {
+    lines.push_back(symbols[i]);
+    if (i % 41 == 40) {
+      lines.push_back('\r');
+      lines.push_back('\n');
+    }
+  }
+  // The last line end can reach past the size.
+  lines.resize(size);
+  return lines;
 }
 
 void BM_Base32Encode(benchmark::State& state) {
@@ -40,12 +68,9 @@
 
 // Decoding is measured per byte of text, as the decoder reads it.
 void BM_Base32Decode(benchmark::State& state) {
-  // Scaled so that the text, not the binary, has the requested size: 1024 * 5 / 8 is 640 bytes,
-  // which encode to 1024 symbols.
-  const std::vector<PRUint8> bytes = RandomBytes(static_cast<size_t>(state.range(0)) * 5 / 8);
-  std::vector<char> text(bytes.size() * 8 / 5 + 2, '\0');
-  PL_Base32EncodeSpecial(bytes.data(), static_cast<PRUint32>(bytes.size()), PR_TRUE, text.data());
-  const PRUint32 length = static_cast<PRUint32>(std::strlen(text.data()));
+  // The text, not the binary, has the requested size.
+  const std::vector<char> text = Base32Symbols(static_cast<size_t>(state.range(0)));
+  const PRUint32 length = static_cast<PRUint32>(text.size());
   std::vector<PRUint8> out(length * 5 / 8 + 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(PL_Base32Decode(text.data(), length, out.data()));
@@ -54,23 +79,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-// The same text in 41-symbol lines, as a slip carries it: the decoder's
-// careful path for separators.
+// The beginning of the same text in 41-symbol lines, as a slip carries it, with
+// the same length in bytes: the decoder's careful path for separators.
 void BM_Base32DecodeSlipLines(benchmark::State& state) {
-  const std::vector<PRUint8> bytes = RandomBytes(static_cast<size_t>(state.range(0)) * 5 / 8);
-  std::vector<char> text(bytes.size() * 8 / 5 + 2, '\0');
-  PL_Base32EncodeSpecial(bytes.data(), static_cast<PRUint32>(bytes.size()), PR_TRUE, text.data());
-  std::vector<char> lines;
-  // For 1024 symbols this completes 24 lines, adding 48 separator bytes, for a length of 1072. The
-  // last 40 symbols get no line end.
-  for (size_t i = 0; text[i] != '\0'; ++i) {
-    lines.push_back(text[i]);
-    if (i % 41 == 40) {
-      lines.push_back('\r');
-      lines.push_back('\n');
-    }
-  }
-  // No terminator is appended, so the decoder has just this length to stop at. It includes the
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<char> lines = InSlipLines(Base32Symbols(size), size);
+  // There is no terminator, so the decoder has just this length to stop at. It includes the
   // separators, which therefore count in the reported throughput.
   const PRUint32 length = static_cast<PRUint32>(lines.size());
   std::vector<PRUint8> out(length * 5 / 8 + 2);
